The input block of the progress panel is placed once, on the first show, and only switched on after that. If the panel has since moved to another parent or changed its order among its siblings, the block stays where it was. Elements that should be covered can then be touched, or the block can cover the panel. The block should lie directly behind the panel's current place on each show, still reusing the same instance, and be made again if it was destroyed. A copied panel should also use its own block instead of the original's.

ShowBlockPanel does its real work only while blockPanelInstance is empty. It then searches for a host, instantiates blockPanelTemplate under it and sets the sibling index from lastNotSuitableHost. Every later call skips all of that and ends in SetActive(true). The comment says so plainly: later shows switch the same instance on at the position it was given the first time. That is correct only as long as the panel keeps its parent and its order among its siblings.

An example shows what goes wrong. Suppose the host's children are A, block, panel, B after the first show, so the block has index 1 and the panel index 2. Something then brings the panel to the end, and the order becomes A, block, B, panel. On the next show the present code leaves the block at index 1. B now comes after the block, so B lies in front of it and can take touches while the modal panel is up. If the panel moves under a different host altogether, the block is switched on under the old one.

The right moment to correct this is the show itself. FindBestRootToHostBlockPanel already answers where the block belongs, starting from mainPanel, and its cost is a walk up the parents. A show is a rare event followed by an animation, so I can repeat the search each time. Tracking moves of the panel instead would need a hook on every parent change, and that is far more machinery than the problem calls for. ShowBlockPanel is also public, so a caller who moves the panel while it is up can call it again to have the block placed anew.

I keep the single instance rather than making a fresh block on each show. The header describes blockPanelInstance as made on the first show and reused, and callers may hold on to it. So the existing instance moves when the host differs and stays where it is when the host is the same. The comparison is between the block's parent and the host found. It also works when no host qualifies, because a root of the scene has no parent and both sides are then null.

Reparenting has to keep the local placement. Instantiate gives the block the template's local placement under its host, and SetParent with worldPositionStays set to false is the matching form for a move. Keeping the world placement instead would change the local position, and RectTransform documents that a local position set from outside moves the anchored position. A stretched block could then end up offset from its new host. I also switch the block off before it moves, because RectTransform runs UpdateLayout in OnEnable. Switching it on at the end of ShowBlockPanel therefore lays it out against the new host's rectangle, even if it was on when the call began.

The sibling index needs the most care. Today the index of lastNotSuitableHost is applied to a block that has just been instantiated, and such a block is probably the last child of its host. On a repeated show the block is usually already in front of the panel in the list. Take A, block, panel: the panel has index 2. Setting the block to index 2 directly would probably give A, panel, block, which puts the block over the very panel it serves. Simply running the old line on every show would therefore break the ordinary case in which nothing moved.

One cure is arithmetic: subtract one when the block precedes the panel. That depends on whether SetSiblingIndex takes the object out before it counts, and the header does not state this. I prefer to call SetAsLastSibling first and read the panel's index afterwards. That recreates the situation of the first placement. For A, block, panel the list becomes A, panel, block, the panel's index is 1, and the block goes to index 1, which gives A, block, panel again. For A, block, B, panel it becomes A, B, panel, block, the index read is 2, and the result is A, B, block, panel. When lastNotSuitableHost is null, the block still becomes the first child.

Following the panel raises the question of destruction. Children belong to their parent's Transform, so if the old host is destroyed after the panel has left it, the block most likely goes with it. The Ref would still be non-empty, and the present test on blockPanelInstance would accept a dead object. I use IsAlive, which GameObject's own component lookup already applies to its Refs. A dead block is replaced from the template on the next show. HideBlockPanel needs the same test, since a hide may come after the destruction and before any further show.

Copies are the other place where the block can be the wrong one. RemapReferences assigns map.Map(blockPanelInstance), and CloneMap returns the original reference when the object is outside the copied hierarchy. The block often is outside, because it sits beside the panel under the host. A copy of a panel that has been shown therefore shares the original's block, and hiding either panel takes the block away from the other. Once each show moves the block, the two panels would also pull it away from each other.

So a copy drops a reference that the map hands back unchanged, and its first show makes a block of its own. If the whole host is copied, the map returns the copied block, which differs from the original, and the copy keeps it. One visible consequence is that a copy of a shown panel can have an empty blockPanelInstance until its next show. That state is already normal for a panel that has never been shown.

The case without a template stays as it is. An instance assigned from outside is switched on where it stands, and a copy keeps its reference to that instance, because it has no template to make another from. With neither a template nor an instance there is still no block. The signatures do not change, and the first show gives the same host and the same order as before. The comments about one-time placement no longer hold, so they have to change along with the behaviour.

Tests should pin down the order rather than only the active flag. Two shows without a move should leave the same instance directly before the panel. A show after the panel is brought to the end should put the block directly before it again, and a show after a change of host should give the block the new parent with the same instance. Destroying the old host and then calling HideBlockPanel and ShowBlockPanel should give a live block under the new host. Finally, a copy of a panel that has been shown should raise a block distinct from the original's, and hiding the copy should leave the original's block on.

@@ -3,6 +3,8 @@
  * use, resets the bar, raises the input block and plays the entry; HideAsync undoes this. Bar
  * movements and resets share one counter, which lets a waiting caller notice that its movement was
  * replaced. Each tween step passes the slider's value on to the text.
+ * The input block is a single instance per panel. Every show puts it directly behind the place the
+ * panel has at that moment, so the panel may change its parent or its order between shows.
  */
 #include "tessery/controllers/ProgressController.h"
 
@@ -15,6 +17,31 @@
 namespace tessery {
 
 using namespace engine;
+
+namespace {
+
+// Brings the block under `host` (none: to the scene's roots), unless it is there already.
+void MoveUnderHost(GameObject& block, Transform* host) {
+    Transform& blockTransform = block.transform();
+    if (blockTransform.parent() == host) return;
+    // Off during the move: switching it on afterwards lays it out against the new host's rectangle.
+    block.SetActive(false);
+    // The local placement is kept, as it is when the template is instantiated under a host; keeping
+    // the world placement would shift the block's anchored position.
+    blockTransform.SetParent(host, false);
+}
+
+// Puts the block directly behind `panelBranch`, the sibling that holds the panel. With none, the
+// panel itself is the host and the block becomes its first child.
+void PlaceBehind(Transform& block, const Transform* panelBranch) {
+    // The block goes to the end before the index is read. While it stands before the panel it
+    // counts in the panel's index, and taking that index would put it over the panel: in
+    // (A, block, panel) the panel has index 2, in (A, panel, block) it has the wanted 1.
+    block.SetAsLastSibling();
+    block.SetSiblingIndex(panelBranch ? panelBranch->GetSiblingIndex() : 0);
+}
+
+}  // namespace
 
 Task<void> ProgressController::InitializeIfApplicableAsync() {
     if (wasInitialized) co_return;
@@ -30,7 +57,8 @@
     co_await InitializeIfApplicableAsync();
     ResetProgress();
     // The object is switched on before its animation is played, and the block goes up before the
-    // entry starts, so touches are held off during it.
+    // entry starts, so touches are held off during it. Showing the block also places it, which is
+    // why a panel that is to be moved should be moved before this call.
     animatedPanel->gameObject()->SetActive(true);
     ShowBlockPanel();
     progressContentPanel->SetActive(true);
@@ -98,22 +126,27 @@
 }
 
 void ProgressController::ShowBlockPanel() {
-    // The block is made and placed once; later shows just switch the same instance on, at the
-    // position it was given then.
-    if (blockPanelTemplate && !blockPanelInstance) {
+    // Without a template, an instance assigned from outside is only switched on, where it stands.
+    if (blockPanelTemplate) {
+        // The search runs on every show, because the panel may have moved since the last one.
         Transform* lastNotSuitableHost = nullptr;
         Transform* host = FindBestRootToHostBlockPanel(lastNotSuitableHost);
-        blockPanelInstance = Instantiate(blockPanelTemplate, host);
-        // Taking the index of the last rejected transform puts the block in front of the siblings
-        // before it; with none rejected, 0 makes it the first child.
-        blockPanelInstance->transform().SetSiblingIndex(lastNotSuitableHost ? lastNotSuitableHost->GetSiblingIndex()
-                                                                            : 0);
+        if (IsAlive(blockPanelInstance)) {
+            MoveUnderHost(*blockPanelInstance, host);
+        } else {
+            // The first show, or the block was destroyed, for example with a host the panel left.
+            blockPanelInstance = Instantiate(blockPanelTemplate, host);
+        }
+        // The last rejected transform is the host's child that holds the panel: the block comes in
+        // front of the siblings before it and stays behind the panel.
+        PlaceBehind(blockPanelInstance->transform(), lastNotSuitableHost);
     }
-    if (blockPanelInstance) blockPanelInstance->SetActive(true);
+    if (IsAlive(blockPanelInstance)) blockPanelInstance->SetActive(true);
 }
 
 void ProgressController::HideBlockPanel() {
-    if (blockPanelInstance) blockPanelInstance->SetActive(false);
+    // The block may have been destroyed with its host since the last show.
+    if (IsAlive(blockPanelInstance)) blockPanelInstance->SetActive(false);
 }
 
 void ProgressController::RemapReferences(const CloneMap& map) {
@@ -122,7 +155,14 @@
     progressContentPanel = map.Map(progressContentPanel);
     progressSlider = map.Map(progressSlider);
     progressValueText = map.Map(progressValueText);
-    blockPanelInstance = map.Map(blockPanelInstance);
+    // A block outside the copied hierarchy comes back from the map unchanged and belongs to the
+    // panel copied from. Two panels sharing it would move it and switch it off for each other, so
+    // the copy lets go of it and makes its own on its first show. Without a template it could not,
+    // and keeps the reference.
+    const Ref<GameObject> mappedBlock = map.Map(blockPanelInstance);
+    const bool belongsToOriginal = mappedBlock == blockPanelInstance;
+    blockPanelInstance = mappedBlock;
+    if (belongsToOriginal && blockPanelTemplate) blockPanelInstance = nullptr;
 }
 
 }  // namespace tessery
